The thread tests barely check removal, which matters most because a handler's target may be destroyed once `Remove` returns. In the test that registers and removes under fire, a handler call still running when `Remove` returns, or one slipping in just afterwards, can go unnoticed. No test holds a handler inside its call while it is being removed, and no test removes a `post_msg` handler while the reader thread delivers lines. Removal should be pinned down in these three situations, with the existing checks kept and without depending on lucky timing to catch a `Remove` that does not wait.

The promise that matters here stands as a comment in the first test: `Remove` returns only once no call of the handler is in progress. A target's owner relies on that, because after `Remove` the object may be destroyed. If the promise breaks, the result is a call on a dead object, so the tests should fail clearly when it does.

The present evidence is one counter. `OnCode` adds to `calls`, then loads `removed`, and adds to `callsAfterRemove` only if the flag is set. The test stores `removed` after `list.Remove(c)` has returned, and at the end it expects `callsAfterRemove` to be 0. So a violation counts only when the handler's load of `removed` comes after the test's store.

That leaves a gap between the return of `Remove` and the store. Suppose a target has `calls` at 7 and its seventh call has already loaded `removed` as false but has not yet returned when `Remove` comes back. `callsAfterRemove` stays 0 and the test passes, although a call was in progress. With a count of calls currently inside `OnCode`, `inside` reads 1 at that moment, and the expectation of 0 right after `Remove` fails as it should.

The second case is a call that had not begun when `Remove` returned. Say the test notes 7 calls, and an eighth then runs completely before `removed` is stored. Under the present lines the eighth call sees false and `callsAfterRemove` is again 0. If the test keeps the noted value in `callsAtRemove` and compares it with `calls` after the firing thread has been joined, it compares 8 with 7 and fails. A late call that finishes before the number is noted can still escape, but that window is only a couple of loads wide.

`inside` has to be atomic, because the firing thread changes it while the test thread reads it. `callsAtRemove` can be a plain `int`, since only the test thread writes and reads it. I keep `removed` and `callsAfterRemove` as they are: they still catch a call that arrives much later, and no existing check should be weakened.

Even so, that test depends on the scheduler. `OnCode` is a handful of atomic operations, so a `Remove` that forgets to wait would rarely be caught in the middle of a call. I could make the handler slower with a sleep or a yield, but that would slow every round and still leave the outcome to chance. I prefer a separate test in which the handler stays inside its call until the test lets it go.

In that test one thread fires once, and the handler reports that it has entered and waits for `open`. A second thread then calls `Remove` and, as soon as it returns, records whether the handler has set `left`. The test thread sleeps 50 ms before opening the gate. With a `Remove` that returns early, the remover normally reads `left` as false within those 50 ms and `leftAtReturn` is false. With a `Remove` that waits, it can only read true.

The 50 ms sleep needs a justification, because sleeps in tests are usually suspect. Here it cannot make a correct list fail: if the remover starts late on a loaded machine, `Remove` may find the handler already finished, and `leftAtReturn` is still true. The sleep only gives a faulty `Remove` time to show itself. I therefore assert the recorded order and not an elapsed time.

A failure must also leave the test program usable. A fatal assertion while a `std::thread` is joinable would leave the function and destroy that thread, which terminates the process. The gate test therefore uses non-fatal expectations throughout and joins both threads on every path. The handler's own wait is bounded at 5 s through `WaitUntil`, so the firing thread ends even if the gate never opens. The plain booleans written by the remover are read only after `remover.join()`, so they need no atomics.

The third situation is the one the program really meets: the reader thread delivers `post_msg` while a handler is taken away. I give this its own test with two `Lines` targets, one kept and one dropped. After the dropped one has received a line, it is removed with the reader still running, and its count is noted. The test then waits until the kept target has received three more lines. This wait matters, because without further deliveries an unchanged count would prove nothing. After `StopReader` the dropped count must equal the noted one, and `post_msg.Size()` must be 1.

I do not fold this into the existing reader test, because that test ends by expecting a size of 21, and removing handlers there would mix two questions. The cost is a second setup of the peer and the port. The position line is the only part worth sharing, so it moves into a small function that both tests pass to `SetStream` with the same 20 ms period. The bytes the existing test streams stay identical. After `StartReader` the new test uses non-fatal expectations, so it always reaches `StopReader` before `kept` and `dropped` go out of scope.

I considered firing from several threads at once, but I leave it out. The reader is a single thread, and heavy overlapping fires would probably test the fairness of the list's locking more than the promise about `Remove`. I also do not check a second `Remove` of the same connection or a removal from inside the handler itself, because the behaviour in those cases still has to be checked in the list's own code. What the tests pin down is narrower: when `Remove` returns, the handler has left its call and gets no further ones.

@@ -25,11 +25,15 @@
     std::atomic<int> calls{0};
     std::atomic<int> callsAfterRemove{0};
     std::atomic<bool> removed{false};
+    std::atomic<int> inside{0};  // calls in progress
+    int callsAtRemove = 0;       // used by the test's thread only
     void OnCode(int) {
+        inside.fetch_add(1);
         calls.fetch_add(1);
         if (removed.load()) {
             callsAfterRemove.fetch_add(1);
         }
+        inside.fetch_sub(1);
     }
 };
 
@@ -50,6 +54,8 @@
         const CodeList::Connection c = list.Connect(&target, &Counter::OnCode);
         ASSERT_TRUE(WaitUntil([&] { return target.calls.load() > 0; }, 5s)) << "handler " << i;
         ASSERT_TRUE(list.Remove(c));
+        EXPECT_EQ(target.inside.load(), 0) << "handler " << i;
+        target.callsAtRemove = target.calls.load();
         target.removed.store(true);
     }
     done.store(true);
@@ -59,7 +65,42 @@
     // Remove returns only once no call of the handler is in progress.
     for (const auto& t : targets) {
         EXPECT_EQ(t->callsAfterRemove.load(), 0);
+        EXPECT_EQ(t->calls.load(), t->callsAtRemove);
     }
+}
+
+// A handler's target that stays inside its call until the test opens it (bounded).
+struct Gate {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+    std::atomic<bool> left{false};
+    void OnCode(int) {
+        entered.store(true);
+        WaitUntil([&] { return open.load(); }, 5s);
+        left.store(true);
+    }
+};
+
+TEST(EventListThreads, RemoveWaitsForTheCallInProgress) {
+    CodeList list;
+    Gate gate;
+    const CodeList::Connection c = list.Connect(&gate, &Gate::OnCode);
+    std::thread firer([&] { list.Fire(9); });
+    EXPECT_TRUE(WaitUntil([&] { return gate.entered.load(); }, 5s));
+    bool found = false;
+    bool leftAtReturn = false;
+    std::thread remover([&] {
+        found = list.Remove(c);
+        leftAtReturn = gate.left.load();
+    });
+    // Time for a Remove that does not wait to return while the handler is still inside.
+    std::this_thread::sleep_for(50ms);
+    gate.open.store(true);
+    remover.join();
+    firer.join();
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(leftAtReturn);
+    EXPECT_EQ(list.Size(), 0u);
 }
 
 TEST(EventListThreads, TwoThreadsRegisterAtOnce) {
@@ -79,6 +120,12 @@
     EXPECT_EQ(target.calls.load(), 2 * kEach);
 }
 
+// One position line, for the peer's stream.
+PtyPeer::Bytes GgaLine() {
+    const std::string gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+    return PtyPeer::Bytes(gga.begin(), gga.end());
+}
+
 // Collects the lines the reader thread delivers.
 struct Lines {
     std::atomic<int> count{0};
@@ -90,9 +137,8 @@
 };
 
 TEST(EventListThreads, AHandlerBoundWhileTheReaderRunsGetsTheLines) {
-    const std::string gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
     PtyPeer peer;
-    peer.SetStream(PtyPeer::Bytes(gga.begin(), gga.end()), 20ms);
+    peer.SetStream(GgaLine(), 20ms);
     peer.Start();
     SerialPort port;
     ASSERT_TRUE(port.Open(peer.SlavePath(), 9600)) << port.LastError();
@@ -114,5 +160,30 @@
     protocol.SetPort(nullptr);
 }
 
+TEST(EventListThreads, AHandlerRemovedWhileTheReaderRunsGetsNoMoreLines) {
+    PtyPeer peer;
+    peer.SetStream(GgaLine(), 20ms);
+    peer.Start();
+    SerialPort port;
+    ASSERT_TRUE(port.Open(peer.SlavePath(), 9600)) << port.LastError();
+    ReceiverProtocol protocol;
+    protocol.SetPort(&port);
+    Lines kept;
+    Lines dropped;
+    protocol.post_msg.Connect(&kept, &Lines::OnPostMsg);
+    const auto c = protocol.post_msg.Connect(&dropped, &Lines::OnPostMsg);
+    ASSERT_TRUE(protocol.StartReader());
+    EXPECT_TRUE(WaitUntil([&] { return dropped.count.load() > 0; }, 5s));
+    EXPECT_TRUE(protocol.post_msg.Remove(c));
+    const int droppedAtRemove = dropped.count.load();
+    const int keptAtRemove = kept.count.load();
+    // The reader goes on delivering to the handler that stayed.
+    EXPECT_TRUE(WaitUntil([&] { return kept.count.load() >= keptAtRemove + 3; }, 5s));
+    EXPECT_TRUE(protocol.StopReader());
+    EXPECT_EQ(dropped.count.load(), droppedAtRemove);
+    EXPECT_EQ(protocol.post_msg.Size(), 1u);
+    protocol.SetPort(nullptr);
+}
+
 }  // namespace
 }  // namespace pelmora
